The startup benchmark accepts any text as its RUNS argument. A word, an empty string, zero or a negative number leaves it with no starts to take medians from, so the figures it goes on to print mean nothing. An argument such as "1e3" is quietly read as 1. A RUNS value that is not a whole number of at least 1, or that is too large for an int, should be refused before any program is started. The refusal should be a message on stderr that quotes the value, followed by the usage line, with exit status 2. Valid counts must work as they do today.

The first thing main does is check that argc is 7, and a wrong count gets the usage line on stderr and status 2. After that, the first argument goes straight through std::atoi into runs, and nothing looks at the result. Every other argument is a path, so RUNS is the only one whose text has to be turned into a number, and that conversion has no failure path at all.

std::atoi cannot report failure. It returns 0 for text with no leading number, so "ten" and an empty argument look exactly like a deliberate 0. It also stops silently at the first character that does not belong to the number, so "1e3" becomes 1. For a value that does not fit in an int, its behaviour is undefined. Each of these is an ordinary typing or scripting mistake, and today none of them is distinguishable from a valid count.

The damage comes from a count below 1. The loop that starts the programs probably runs zero times then, so the samples stay empty. I know that bench::median calls percentile, which computes sample.size() - 1 without checking for an empty vector. That subtraction wraps around to a huge unsigned value, and the rank derived from it points far outside the sample, so the result is undefined: it may be a crash or a meaningless figure. A benchmark that prints a meaningless figure is worse than one that refuses to run.

The "1e3" case is quieter but also misleading. The benchmark would complete and produce well-formed figures from a single start, while the person who typed the argument believes there were a thousand. So checking only that the number is positive is not enough. The whole argument has to be a number, and characters left over after the digits have to count as an error.

I could guard percentile against an empty sample instead, but it sits in a shared header and has no sensible value to return. It would also say nothing about the argument that caused the trouble, and it would come into play only after the other work had been done. Clamping runs to 1 would avoid the undefined behaviour, but it would hide the mistake in the same way std::atoi does. Refusing the argument in main, beside the existing argc check, is the direct answer.

For the conversion I choose std::strtol in base 10 over std::from_chars. std::atoi skips leading white space and accepts a plus sign, so " 20" and "+20" both work today. std::strtol keeps both, whereas std::from_chars rejects them. std::strtol also gives me the end pointer, which exposes trailing text, and errno, which exposes overflow. A small parseRuns that returns std::optional<int> keeps these checks together and leaves main with a single question to ask.

The bounds need some care. On a platform where long is as wide as int, an oversized number saturates at the largest int, so comparing it with the upper limit would let it through. That is why errno is cleared before the call and compared with ERANGE afterwards. Where long is wider, 2147483648 converts without an error, and for a 32-bit int the comparison with kMostRuns rejects it. The empty argument needs no test of its own: its end pointer already rests on the terminator, but the value is 0, which is below kFewestRuns.

Two inputs show the difference. With "0", the present line sets runs to 0 and main carries on to set up its programs. With the new check, parseRuns returns std::nullopt, and main prints that RUNS must be a whole number from 1 to the largest int, not "0", then prints the usage line and returns 2. With "1e3", runs is 1 at present; afterwards the end pointer stops at the "e", and the argument is refused in the same way. With "20", runs is 20 both before and after.

The usage text is now needed in two places, so I move it into printUsage with its wording unchanged. A wrong argument count still prints only that line. A bad RUNS prints the specific message first, because the usage line alone would not tell someone who passed all six arguments what is wrong with them. Status 2 suits both cases, since each is a mistake on the command line. One consequence to accept is that "20x" and "20 ", which pass as 20 today, are now refused.

A check of this should pass "0", "-3", an empty string, "ten", "1e3" and a number beyond the int range, and expect status 2, the quoted value on stderr and no program started. It should also confirm that "1", "20" and "+20" are still accepted, with "1" pinning the lower bound. Because the refusal comes before the paths are read, the failing cases can use placeholder paths and need neither a display platform nor valgrind.

@@ -5,9 +5,11 @@
 // costs) and the same controls built the plain way (what MainForm's own
 // machinery costs). An empty window is measured alongside as Qt's floor.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // Throwaway starts of each program fill the page cache and the font caches.
 constexpr int kWarmUpStarts = 2;
+
+// What RUNS may be. A median needs at least one start to be taken from.
+constexpr int kFewestRuns = 1;
+constexpr int kMostRuns = std::numeric_limits<int>::max();
 
 enum ProgramIndex : std::size_t { kEmpty, kOneLabel, kPlain, kMainForm, kProgramCount };
 
@@ -73,17 +79,47 @@
     }
 }
 
+void printUsage(const char* self)
+{
+    std::fprintf(stderr,
+        "usage: %s RUNS WORK_FOLDER EMPTY_WINDOW LABEL_WINDOW PLAIN_WINDOW MAIN_FORM\n", self);
+}
+
+// The RUNS argument as a number, or nothing when it is not a whole number
+// between kFewestRuns and kMostRuns.
+std::optional<int> parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    // Text left after the digits means another number was meant: "1e3" is not 1.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // An empty argument reads as 0, so the lower bound refuses it too. Where
+    // long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || runs < kFewestRuns || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 7) {
-        std::fprintf(stderr,
-            "usage: %s RUNS WORK_FOLDER EMPTY_WINDOW LABEL_WINDOW PLAIN_WINDOW MAIN_FORM\n",
-            argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const std::optional<int> parsedRuns = parseRuns(argv[1]);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "RUNS must be a whole number from %d to %d, not \"%s\"\n",
+            kFewestRuns, kMostRuns, argv[1]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int runs = *parsedRuns;
     const std::string workFolder = argv[2];
     Programs programs {{
         {"empty window (reference)", argv[3], {}, {}},
